The application tests stay mostly on the ordinary path, so a mistake at the edges of start-up, background handling or shutdown can go unnoticed. Please cover the following unusual inputs and call orders:

- frames just past the widest accepted shape, and landscape frames
- an already set wide-screen flag on narrower frames
- speeds computed with no screen height, and again after the height changes
- releasing the shader programs twice
- a foreground call with no background call before it
- a sound the game had paused itself before going to the background
- an application destroyed without ever launching

The game's behaviour should stay as it is.

The table in the design resolution test has a row at exactly 1440, which keeps FIXED_HEIGHT, and its next row is 1500, which falls back to 1271.25 with SHOW_ALL. Between them lies a gap of 60 units in which the limit could move without any row noticing. If the comparison in applyDesignResolution() used 1450 by mistake, the 1440 row would still keep its width and the 1500 row would still fall back, so both would pass.

A 1441x1920 frame closes that gap. Its computed width is 1441, one unit above the limit, so the row expects a screen width of 1271.25, SHOW_ALL and the wide flag on. With a limit of 1450, the same frame would keep 1441 and FIXED_HEIGHT, and the row would fail. I also want a landscape frame, because 1920x1080 gives 1920 / 1080 * 1920, about 3413, which is far from any portrait shape. It should land on the same fallback, and a window on a desktop can easily have that shape.

The wide-screen flag test sets the flag and then applies a single 9:16 frame. Its point is that start-up leaves an old true value alone, but one frame exercises only one route through the choice of resolution. A frame narrower than 9:16 probably takes a different branch, and a stray assignment of false there would go unseen. The useful frames are those that do not set the flag themselves, because a wide frame would make the check pass whatever happened to the old value.

So I run the same check over 1080x1920, 1080x2340 and 1134x1920. The last one has a ratio of 0.590625, just under the ratio that counts as wide, which makes it the closest frame that still proves something. I set the flag again at the start of each iteration, so that one frame clearing it does not make the following frames fail as well. SCOPED_TRACE prints the frame size, which the loop needs for a readable failure message.

The speeds in GameConfig are shares of the screen height: 0.5 for missileSpeed, 0.2 for jetMoveSpeed and 1.4 for bulletMoveSpeed. The existing speed check probably works with the usual height of 1920 only. That leaves open what init() does when the height has not been set, and whether a second call recomputes the speeds. Both matter because the order of the start-up steps is what makes the speeds correct.

With a height of 0 every share is 0, so the three speeds must come out as 0. The fixture already resets them to 0, and a check against 0 would therefore pass even if init() did nothing. I put 1 into each speed first, so only a real calculation can produce the expected value. Then I set the height to 960 and call init() again, which must give 480, 192 and 1344. If init() kept its first result, the speeds would still be 0 and all three checks would fail. I leave bulletFireDelay out, since it is a delay and I have no reason to tie it to the height.

The program lifetime test calls GU::clear() and then looks only at depthProgram2. If clear() forgot to reset darkProgram, for instance, this test would still pass while a dangling pointer remained in a global. Checking highlightProgram, darkProgram, both depth programs and defaultProgram makes the check match what clear() is for.

Calling clear() twice is a normal sequence and not an artificial one. The destructor of GameApplication calls it, and the fixture calls it again when it resets the state around a test. A second release of a program that is already gone would be a reference counting error, so I run the same five checks after each of two calls. The trace carries the pass number, which tells a pointer missed by the first call from a problem in the second.

In the background test, the checks up to the foreground call show that the looped sound with the id in id is playing again. That does not distinguish resuming what the background paused from resuming everything. AudioEngine documents that resumeAll resumes only what pauseAll paused, so an instance paused on its own stays paused. For a player, the difference is a sound starting by itself after switching back to the game, although the game had paused it.

I start a second looped sound from the same file and pause it directly. Then I call applicationWillEnterForeground() once more without a background call in between: the first sound must still be playing, the second must still be paused, and the frame loop must be running. After that comes a full trip to the background and back, where both sounds are paused in the middle and only the first plays at the end. An unconditional resume would leave the second sound PLAYING where PAUSED is expected. I continue in the existing test instead of writing a separate one, because it already has the application, the backend and the file, and its final lines detach the backend and remove the file. I do not add two background calls in a row, because I have found no statement of what pauseAll does with sounds it has already paused.

The last case is an application destroyed without applicationDidFinishLaunching() ever running, which can happen when start-up ends early. The destructor is documented to run GameUtils::clear and to end the audio engine, with no condition on a launch. I attach a HeadlessAudio backend and call GU::init() directly, so that there is something to release, and then construct and destroy the application. Afterwards highlightProgram must be null and AudioEngine::getBackend() must return null. The backend is declared outside the inner block so that it still exists when the destructor shuts it down.

All of this stays in the test file and uses functions that the tests or their headers already provide. I considered more tween cases at other time scales, but each one needs another frame of the launched application, and a scene change during such a frame could remove the tween for reasons unrelated to the check. The cases I keep depend only on direct calls and documented behaviour, so a failure points at the rule that was broken.

@@ -49,6 +49,8 @@
         {1440.f, 1920.f, 1440.f, P::FIXED_HEIGHT, {1440.f, 1920.f}, true},  // not above 1440
         {1500.f, 1920.f, 1271.25f, P::SHOW_ALL, {1271.25f, 1920.f}, true},
         {1600.f, 2000.f, 1271.25f, P::SHOW_ALL, {1271.25f, 1920.f}, true},  // 4:5 tablet
+        {1441.f, 1920.f, 1271.25f, P::SHOW_ALL, {1271.25f, 1920.f}, true},  // just above 1440
+        {1920.f, 1080.f, 1271.25f, P::SHOW_ALL, {1271.25f, 1920.f}, true},  // landscape: about 3413
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.frameW << "x" << c.frameH);
@@ -69,11 +71,16 @@
 }
 
 TEST_F(GameApplicationTest, WideScreenFlagIsNeverClearedByStartUp) {
-    GameModel::getInstance()->wideScreen = true;
-    // A 9:16 frame does not set the flag itself, so a true value afterwards is the old one.
-    engine::Director::getInstance()->getView()->setFrameSize(1080.f, 1920.f);
-    GameApplication::applyDesignResolution();
-    EXPECT_TRUE(GameModel::getInstance()->wideScreen);
+    // None of these frames sets the flag itself, so a true value afterwards is the old one: 9:16
+    // exactly, narrower than 9:16, and 1134 / 1920, just under the ratio that counts as wide.
+    for (const engine::Size& frame : {engine::Size(1080.f, 1920.f), engine::Size(1080.f, 2340.f),
+                                      engine::Size(1134.f, 1920.f)}) {
+        SCOPED_TRACE(::testing::Message() << frame.width << "x" << frame.height);
+        GameModel::getInstance()->wideScreen = true;
+        engine::Director::getInstance()->getView()->setFrameSize(frame.width, frame.height);
+        GameApplication::applyDesignResolution();
+        EXPECT_TRUE(GameModel::getInstance()->wideScreen);
+    }
 }
 
 TEST_F(GameApplicationTest, ConfigSpeedsFollowTheScreenHeight) {
@@ -89,6 +96,24 @@
     EXPECT_EQ(kavro::GameConfig::BULLET_SIZE_SMALL, 80.f);
     EXPECT_EQ(kavro::GameConfig::BULLET_SIZE_LONG, 150.f);
     EXPECT_EQ(kavro::GameConfig::missileDamage_2, 100.f);
+}
+
+TEST_F(GameApplicationTest, ConfigSpeedsAreZeroWithoutAHeightAndFollowALaterOne) {
+    // Values that init() has to replace, so the checks for 0 cannot pass by default.
+    kavro::GameConfig::missileSpeed = 1.f;
+    kavro::GameConfig::jetMoveSpeed = 1.f;
+    kavro::GameConfig::bulletMoveSpeed = 1.f;
+    GU::SCREEN_H = 0.f;
+    kavro::GameConfig::init();
+    EXPECT_EQ(kavro::GameConfig::missileSpeed, 0.f);
+    EXPECT_EQ(kavro::GameConfig::jetMoveSpeed, 0.f);
+    EXPECT_EQ(kavro::GameConfig::bulletMoveSpeed, 0.f);
+    // A second call works from the new height: the shares are 0.5, 0.2 and 1.4.
+    GU::SCREEN_H = 960.f;
+    kavro::GameConfig::init();
+    EXPECT_FLOAT_EQ(kavro::GameConfig::missileSpeed, 480.f);
+    EXPECT_FLOAT_EQ(kavro::GameConfig::jetMoveSpeed, 192.f);
+    EXPECT_FLOAT_EQ(kavro::GameConfig::bulletMoveSpeed, 1344.f);
 }
 
 TEST_F(GameApplicationTest, SurfaceIsRgba8WithDepthAndStencilAndNoMultisampling) {
@@ -146,8 +171,17 @@
     ASSERT_NE(GU::highlightProgram, nullptr);
     EXPECT_GE(GU::highlightProgram->getReferenceCount(), 1u);
     EXPECT_NE(GU::highlightProgram->fragmentSource().find("1.3"), std::string::npos);
-    GU::clear();
-    EXPECT_EQ(GU::depthProgram2, nullptr);
+    // The application's shutdown and the fixture both call clear(), so a second call has to be
+    // harmless.
+    for (int pass : {1, 2}) {
+        SCOPED_TRACE(pass);
+        GU::clear();
+        EXPECT_EQ(GU::highlightProgram, nullptr);
+        EXPECT_EQ(GU::darkProgram, nullptr);
+        EXPECT_EQ(GU::depthProgram1, nullptr);
+        EXPECT_EQ(GU::depthProgram2, nullptr);
+        EXPECT_EQ(GU::defaultProgram, nullptr);
+    }
 }
 
 TEST_F(GameApplicationTest, TweensRunInRealTimeWhateverTheTimeScale) {
@@ -185,6 +219,22 @@
     app.applicationWillEnterForeground();
     EXPECT_TRUE(engine::Director::getInstance()->isAnimating());
     EXPECT_EQ(engine::AudioEngine::getState(id), engine::AudioEngine::AudioState::PLAYING);
+    // A sound that was paused on its own is not the foreground's to resume, neither when no
+    // background call came before nor after a full trip to the background.
+    const int ownPause = engine::AudioEngine::play2d(wav, true);
+    ASSERT_NE(ownPause, engine::AudioEngine::INVALID_AUDIO_ID);
+    engine::AudioEngine::pause(ownPause);
+    app.applicationWillEnterForeground();
+    EXPECT_TRUE(engine::Director::getInstance()->isAnimating());
+    EXPECT_EQ(engine::AudioEngine::getState(id), engine::AudioEngine::AudioState::PLAYING);
+    EXPECT_EQ(engine::AudioEngine::getState(ownPause), engine::AudioEngine::AudioState::PAUSED);
+
+    app.applicationDidEnterBackground();
+    EXPECT_EQ(engine::AudioEngine::getState(id), engine::AudioEngine::AudioState::PAUSED);
+    EXPECT_EQ(engine::AudioEngine::getState(ownPause), engine::AudioEngine::AudioState::PAUSED);
+    app.applicationWillEnterForeground();
+    EXPECT_EQ(engine::AudioEngine::getState(id), engine::AudioEngine::AudioState::PLAYING);
+    EXPECT_EQ(engine::AudioEngine::getState(ownPause), engine::AudioEngine::AudioState::PAUSED);
     // The backend is a local variable and has to be detached before it goes out of scope.
     engine::AudioEngine::setBackend(nullptr);
     std::remove(wav.c_str());
@@ -202,4 +252,17 @@
     EXPECT_EQ(engine::AudioEngine::getBackend(), nullptr);
 }
 
+TEST_F(GameApplicationTest, ShutdownWithoutALaunchStillReleasesProgramsAndAudio) {
+    engine::HeadlessAudio audio;
+    engine::AudioEngine::setBackend(&audio);
+    // Built by hand, since no launch does it here; otherwise there would be nothing to release.
+    GU::init();
+    ASSERT_NE(GU::highlightProgram, nullptr);
+    {
+        GameApplication app;
+    }
+    EXPECT_EQ(GU::highlightProgram, nullptr);
+    EXPECT_EQ(engine::AudioEngine::getBackend(), nullptr);
+}
+
 }  // namespace
